velmora-host always starts with no station window open, so a station that is used for one job needs the same menu click after every start. Add a `--window KIND` option that opens that window at start, and refuse an unknown kind with the valid kinds listed.

Besides help and version, the parser is given three options, `homeOption`, `dbOption` and `scriptOption`, and none of them concerns windows. Once start-up succeeds, `main` starts the script runner if there is one and enters `app.exec()`. A station that always works in the same window therefore depends on someone opening it each time. The main form already has `OpenStationWindow(kind)`, and `StationWindows` holds the kinds that the menu offers, so the command line only has to reach them.

I check the kind against `StationWindows` just before the station lock is taken, so a typing mistake does not touch the station folder. The kinds come from that table, not from a second list in `main` that could drift. The refusal goes to stderr, lists the valid kinds and returns 2. I test `isSet` and not an empty value, so `--window ""` is refused too instead of being silently ignored.

The simplest place for the call would be inside the start-up `try`, but an `Exception` there returns through `fatal` and ends the host. A window that fails to open should not stop the station from starting. I queue the call on the main form instead, so it runs from the event loop as a menu click would. `THostApplication` shows an `Exception` that escapes an event handler and keeps the shell running. The main form's own rules still apply, including not opening windows that need the server while it does not answer. Queuing before `runner->Start()` should also put the window ahead of the first step of a scenario, but that depends on how the runner schedules its steps and has to be checked.

Today `velmora-host --window frm_calWeightInput` is a faulty command line, because the option is unknown. With the option, that kind opens once the event loop runs, provided it is in `StationWindows`, which it probably is. `--window Foo` prints `velmora-host: no window "Foo"; there are ` followed by the kinds, and exits with 2. Without the option, nothing is checked or queued. A test should pin down the refusal with its exit status, and a scripted start in which the named window is announced.

@@ -95,7 +95,9 @@
                                     QStringLiteral("URL"));
   const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("Run a scenario and quit."),
                                         QStringLiteral("FILE"));
-  parser.addOptions({homeOption, dbOption, scriptOption});
+  const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("Open a station window at the start."),
+                                        QStringLiteral("KIND"));
+  parser.addOptions({homeOption, dbOption, scriptOption, windowOption});
   // Help, version and a faulty command line are answered without a screen: a GUI
   // application would need a display before it could say anything.
   QStringList arguments;
@@ -132,6 +134,18 @@
     QString problem;
     if (!TScriptRunner::Parse(parser.value(scriptOption), &steps, &problem)) {
       PrintLine(stderr, QStringLiteral("velmora-host: ") + problem);
+      return 2;
+    }
+  }
+
+  // A window the menu does not have is refused before anything is opened, too.
+  const QString window = parser.value(windowOption);
+  if (parser.isSet(windowOption)) {
+    QStringList kinds;
+    for (const TStationWindow &known : StationWindows) kinds << QString::fromLatin1(known.Kind);
+    if (!kinds.contains(window)) {
+      PrintLine(stderr, QStringLiteral("velmora-host: no window \"%1\"; there are %2")
+                            .arg(window, kinds.join(QStringLiteral(", "))));
       return 2;
     }
   }
@@ -228,6 +242,11 @@
     return fatal(e.Message());
   }
 
+  // From the event loop, as a menu click: a window that fails to open leaves the shell running.
+  if (parser.isSet(windowOption)) {
+    THostMainForm *form = mainForm.get();
+    QMetaObject::invokeMethod(form, [form, window] { form->OpenStationWindow(window); }, Qt::QueuedConnection);
+  }
   if (runner) runner->Start();
   const int status = app.exec();
 
